WriteDriverFile can destroy a good driver database and can report success for a bad one. It empties the target before it knows whether the description can be stored. A text too long for its int16 length goes out with a wrong count, and a write that fails when the stream is closed still returns true. Make it replace the target only with a complete new file and otherwise leave the old one as it was. An over-long text must be refused with an error that names the field. DriverFileBytes must keep returning the bytes it returns today.

WriteDriverFile opens the target with std::ofstream in its first statement, and only afterwards calls DriverFileBytes. Opening an ofstream for output truncates an existing file, so the previous database is already gone before a single new byte has been built. If anything goes wrong from then on, the user has neither the old file nor a usable new one.

What can go wrong starts in PutText. It computes n as s.size() + 1 and writes the low two bytes of n as the length, then appends the whole text and its zero. The comment says that the count must fit in the 16 bits written, but no code checks this. PutText has no way to report a problem either, so WriteDriverFile cannot learn about it.

Take a driver whose carKey has 70000 characters. The value of n is 70001, which is 0x11171, so the two length bytes are 71 11 and the count reads as 4465. The file then carries 70001 bytes behind a count of 4465, and a reader that trusts the count takes the rest of the text for the controller kind and whatever follows it. Today WriteDriverFile returns true for this description. With the change it returns false, sets the error to "cannot write dat.dat: drivers[0].carKey has 70000 characters, at most 32766 fit" when the path is dat.dat and the driver is the first one, and does not touch dat.dat.

I take the limit from the comment above PutText, which calls the length an int16. The largest positive int16 is 32767, and the count includes the zero, so the longest text is 32766 characters. A text of 32767 characters gives n = 32768, which goes out as 00 80 and is -32768 to anything that reads a signed 16-bit value. Allowing counts up to 65535 would only be right if the game's reader treats the count as unsigned. That still has to be checked there, but the stricter limit is safe in both cases, and no sensible name or key comes near it.

The last problem is the success check. The code tests the stream right after write, while the stream may still hold the bytes in its buffer. They then reach the disk in the destructor, after the function has already returned true. For a small file on a full disk, write only fills the buffer, the check passes, and the failure in the destructor is lost. Calling close before testing the stream makes the flush part of the answer.

For the length check I considered a separate function that walks the description and tests each text before the bytes are built. It would have to repeat the list of texts that the builder already goes through, including the detail that only the first 21 computer names are written. A text field that is later given to the builder but not to the checker would slip through silently. I prefer to let PutText detect the problem, because every text in the file passes through it.

PutText therefore takes two more arguments: the name of the field and a string called fault, in which it records the first text that is too long. Keeping the first one is enough, since a single field is what the user needs in order to start fixing the description. The field names follow the description structs, for example results[1].tables[0][3].name, so the message leads straight to the member to change. A level key or driver name would be less helpful there, because that may be the very text that is too long.

DriverFileBytes needs care because the driver database tests and the fuzz seed generator call it directly and use its return value as the file contents. It returns a plain string and has no error channel, and I do not want to add an exception that those callers do not expect. So the builder moves into a file-local function that also fills in the fault, and DriverFileBytes calls it and ignores the fault. PutText still appends an over-long text exactly as it does now, so the returned bytes are the same for every description.

WriteDriverFile uses the same builder but looks at the fault before it opens anything. That ordering alone protects the old file from a description that cannot be stored. It does not protect it from a disk that fills up halfway, because writing into the target directly would still truncate it first.

For that case I write to a temporary file beside the target, named with the target's path plus ".tmp", and rename it over the target once close has succeeded. Placing it in the same directory keeps the rename within one file system. std::filesystem::rename replaces an existing file, and its std::error_code overload fits this function, which reports failure through its return value and not through exceptions. If the write or the rename fails, the temporary file is removed. If it cannot even be opened, the function returns at once and removes nothing, because whatever has that name was not created here.

The rename has a few consequences. If the target is a symbolic link, the link itself is replaced and not the file that it points to. On POSIX systems, a read-only target in a writable directory can now be replaced, where opening it for writing would have failed. Both seem acceptable for a tool that produces data files. A missing directory still fails at the open, and a path that names a directory fails at the rename. Both keep the message "cannot write " followed by the path.

The loops over results and drivers become index loops, because the field names need positions. The order and content of the append calls stay the same, which is essential since that order is the layout. Building a name for every text costs some small string allocations, 63 for the rows of each level plus a handful more. For a tool that writes one file at a time I accept that cost and avoid a more elaborate scheme that formats names only on failure.

Computer names keep their present treatment: a missing one becomes "cpu" and its index, and names past the 21st are dropped. Because dropped names never reach PutText, an over-long name at index 21 or later does not cause a refusal. That is right, since such a name cannot damage the file.

A test should first write a valid description to a path, then call WriteDriverFile on the same path with a 32767-character carKey. It should expect false, an error containing drivers[0].carKey, and the old bytes still in the file. The same call with 32766 characters should succeed, and the file should then equal DriverFileBytes for that description, with no ".tmp" file left beside it. A further case should make the last step fail by passing an existing directory as the path, and check that the call returns false, that the directory is still there and that the temporary file is gone.

@@ -3,13 +3,16 @@
  * bytes of a driver database file. The configuration writers open a section by key, then put texts
  * and integers through the config's shared value buffer and floats through SetFloatAt. The driver
  * file is built whole in a string by small append helpers, so the order of the calls is the file's
- * layout, and only then written to disk.
+ * layout. It is written beside its target and takes the target's place only when it is complete, and
+ * it is not written at all when one of its texts does not fit the format.
  */
 #include "kdata/KRaceData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/GConfig.h"
 
@@ -50,12 +53,25 @@
     Put32(out, v);
 }
 
-// int16 length with the zero, then the text and its zero.
-void PutText(std::string& out, const std::string& s)
-{
-    // The count includes the zero, so "cpu0" gives 5 and an empty string gives 1. It must fit in
-    // the 16 bits written.
+// The largest count an int16 holds; the count of a text includes its zero.
+constexpr size_t kMaxTextCount = 0x7FFF;
+
+// Names one element of a list in the description, for messages: "results[1]".
+std::string Element(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// int16 length with the zero, then the text and its zero. A text too long for that length still
+// goes out, with the low 16 bits of its count, and `fault` then tells which field it is, unless it
+// already tells of an earlier one.
+void PutText(std::string& out, const std::string& s, const std::string& field, std::string& fault)
+{
+    // The count includes the zero, so "cpu0" gives 5 and an empty string gives 1.
     const size_t n = s.size() + 1;
+    if (n > kMaxTextCount && fault.empty())
+        fault = field + " has " + std::to_string(s.size()) + " characters, at most " +
+                std::to_string(kMaxTextCount - 1) + " fit";
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>((n >> 8) & 0xFF));
     out += s;
@@ -130,21 +146,28 @@
     return r;
 }
 
-std::string DriverFileBytes(const DriverFileDesc& file)
+namespace {
+
+// The bytes of the file in order. `fault` comes in empty; when it does not stay so, it names the
+// first text that is too long and the bytes are of no use as a file.
+std::string BuildDriverFile(const DriverFileDesc& file, std::string& fault)
 {
     std::string out;
     Put32(out, 0x21112493u);
     // No count precedes these words, so the array's size is part of the format.
     for (int32_t v : file.header) Put32(out, static_cast<uint32_t>(v));
-    PutText(out, file.levelKey);
-    PutText(out, file.variantKey);
+    PutText(out, file.levelKey, "levelKey", fault);
+    PutText(out, file.variantKey, "variantKey", fault);
     Put32(out, static_cast<uint32_t>(file.results.size()));
-    for (const LevelResultsDesc& lr : file.results) {
-        PutText(out, lr.levelKey);
+    for (size_t i = 0; i < file.results.size(); ++i) {
+        const LevelResultsDesc& lr = file.results[i];
+        const std::string place = Element("results", i);
+        PutText(out, lr.levelKey, place + ".levelKey", fault);
         Put32(out, 0);
-        for (const auto& table : lr.tables)
-            for (const ResultRowDesc& row : table) {
-                PutText(out, row.name);
+        for (size_t t = 0; t < 3; ++t)
+            for (size_t r = 0; r < 21; ++r) {
+                const ResultRowDesc& row = lr.tables[t][r];
+                PutText(out, row.name, Element(Element(place + ".tables", t), r) + ".name", fault);
                 Put32(out, static_cast<uint32_t>(row.driverId));
                 Put32(out, static_cast<uint32_t>(row.date));
                 PutFloat(out, row.time);
@@ -154,33 +177,69 @@
     // Exactly 21 entries go out, also without a count: missing names become "cpu<i>" and names
     // past the 21st are dropped.
     for (int i = 0; i < 21; ++i) {
-        PutText(out, i < static_cast<int>(file.computerNames.size()) ? file.computerNames[i] : "cpu" + std::to_string(i));
+        const bool named = i < static_cast<int>(file.computerNames.size());
+        PutText(out, named ? file.computerNames[i] : "cpu" + std::to_string(i),
+                Element("computerNames", static_cast<size_t>(i)), fault);
         Put32(out, static_cast<uint32_t>(i));
         Put32(out, 0);
         Put32(out, 0);
     }
     Put32(out, static_cast<uint32_t>(file.drivers.size()));
-    for (const DriverDesc& d : file.drivers) {
+    for (size_t i = 0; i < file.drivers.size(); ++i) {
+        const DriverDesc& d = file.drivers[i];
+        const std::string place = Element("drivers", i);
         Put32(out, 0x0F132576u);
-        PutText(out, d.name);
+        PutText(out, d.name, place + ".name", fault);
         for (int k = 0; k < 3; ++k) Put32(out, 0);
         // The braces fix the order in the file, which differs from the struct's: the controller
         // kind follows the car key.
         for (int32_t v : {d.id, d.camera, d.gears, d.steering4x4}) Put32(out, static_cast<uint32_t>(v));
-        PutText(out, d.carKey);
+        PutText(out, d.carKey, place + ".carKey", fault);
         Put32(out, static_cast<uint32_t>(d.controllerKind));
     }
     return out;
 }
 
+// Writes the bytes to a temporary file beside the target and renames it over the target once it is
+// complete, so a failure on the way leaves the target as it was.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    // Nothing to remove here: whatever has the temporary name is not ours.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state counts only after that.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(temporary, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(temporary, failure);
+    return false;
+}
+
+} // namespace
+
+std::string DriverFileBytes(const DriverFileDesc& file)
+{
+    // The bytes go back even when a text is too long, since there is no way to report it here;
+    // WriteDriverFile refuses such a description.
+    std::string fault;
+    return BuildDriverFile(file, fault);
+}
+
 bool WriteDriverFile(const std::string& path, const DriverFileDesc& file, std::string* error)
 {
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = DriverFileBytes(file);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also shows here, since write does nothing on a stream already in a failed
-    // state.
-    if (!out) {
+    // The description is checked before any file is opened.
+    std::string fault;
+    const std::string bytes = BuildDriverFile(file, fault);
+    if (!fault.empty()) {
+        if (error) *error = "cannot write " + path + ": " + fault;
+        return false;
+    }
+    if (!WriteWholeFile(path, bytes)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
